The seeded cases of the sine, cosine and tangent calculator draw a, b and x at random. An argument b · x therefore lands close to a pole of the tangent, or to a zero other than the one at 0, only by luck. Those are the places where a small error in the argument costs the most digits of the result, yet a run can pass without visiting them. Please have each run include sine, cosine and tangent cases typed close to such zeros, and tangent cases close to a pole. The present random cases should stay as they are.

The present source makes one case per segment, drawing a, b and x from numbers.any(25) and k from 1 to 40. The comment above those draws says that steep tangents and values near a zero are among them. That is true only in a weak sense. A product b · x near 0 is common because both factors are often small, but a product near 355 or near 177.5 is something the draw has to stumble on.

That matters because the function behaves differently there. Near a multiple of pi the sine is tiny while its argument is large, so an absolute error in the argument becomes a large relative error in the value. Near an odd multiple of pi / 2 the same happens to the cosine, and the tangent grows without bound. Random arguments near 0 do not exercise this, since a small argument carries a small absolute error with it.

The chance can be estimated. For arguments spread over many periods, landing within 0.00003 of a multiple of pi has a probability of about 0.00006 / pi, roughly 2 in 100000. Raising the percentage given to any() would not help, because hostile numbers are hostile in size and digits, not in their distance from a multiple of pi. The arguments have to be chosen on purpose.

Good candidates come from the fractions close to pi. Since 22/7, 355/113 and 104348/33215 are near pi, the whole numbers 22, 355 and 104348 lie near multiples of pi. Their halves 11, 177.5 and 52174 lie near odd multiples of pi / 2, because 7, 113 and 33215 are odd. Two more, 166.5 and 51996.5, lie near 53 pi and 16551 pi. I count all of them in halves so that one list of whole numbers per kind is enough: halvesNearZeroOfSine and halvesNearZeroOfCosine.

I keep the distances moderate, between 0.000005 and 0.01. Closer candidates exist, but every RuleCase counts as valid input and a refusal is a finding, so I do not want to guess at a limit the calculator may set right beside a pole. A distance of about 0.000015 already gives a tangent in the tens of thousands, which is steep enough to expose a careless argument.

The typed texts need care too. If b were 3 and x a fraction over 6, the fraction could already be rounded in binary before the multiplication. I therefore take b as 2, 4 or 8 and type x as the count of halves over 2 · b. Both numbers and their product are then exact in binary, so a wrong digit points at the function or its period and not at the parsing of a third. Such fractions may be unreduced, as 710/4 is. SeededNumberSource::sized can also produce unreduced fractions, so this is no new kind of input.

Take segment 0 with a = 5, b = 2 and x = 710/4. The argument is exactly 355, which is about 0.0000301 above 113 pi. As 113 is odd, the sine is about -0.0000301 and the value about -0.000151. The expected f(x) then uses negativeValue and f(-x) uses positiveValue. Under the present lines these three texts appear only if the generator happens to draw them. Under the new lines 710 is one of the five entries the sine case picks from, and 2 is one of its three factors.

For the tangent, take a = 1, b = 2 and x = 355/4. The argument is 177.5, about 0.0000151 past the pole at 113 pi / 2, and the tangent is about -66347. The cosine at the same argument is about -0.0000151. The tangent gets two cases per run, one from each list, because it has both a zero and a pole to approach. Sine and cosine get one each, near their own zeros.

The expectations for these cases are the same as for the random ones: f(x) with the head pattern chosen by sign, and f(-x) with the opposite sign for every segment except the cosine. Copying that block would leave two places to keep in step, so I move it into caseOf, together with the reference value and the field texts. It returns an absent value where the loop now does continue, and the loop simply skips an absent case. The random draws keep their order, so that source yields the same cases from the same generator state.

I put the new cases into a source of their own, not into the existing loop. ruleCaseSources keeps a vector of sources for each AppKey, so a calculator may have more than one. Drawing extra numbers inside the loop would shift every later draw and quietly change the present cases. In the initializer, addRuleCases returns true, so joining the two calls with && registers both, with the random source first.

The sign of x is flipped in a quarter of the new cases, so the zeros and poles left of the origin are visited as well. The factor a comes from ordinary(), not any(), which keeps these cases about the argument and not about an extreme scale. Its own signs still reach both head patterns. k keeps its range of 1 to 40, so values of f(x + T) are checked at many different shifts.

What these cases pin down is that the shown values agree with the reference in every digit they show, beside a zero and beside a pole. The reference is worked out in quadruple precision, and losing about five digits to cancellation there still leaves far more than a double holds. The comments must follow: the one above the random draws should say that such arguments come up there only by luck, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // Seeded cases of the sine, cosine and tangent calculator: f(x) = a · sin(b · x) (and cos, tan)
 // at x, -x and x + T, with ordinary and hostile factors and arguments, against the value of the
-// exact typed fractions worked out in quadruple precision.
+// exact typed fractions worked out in quadruple precision; and the same at arguments typed close
+// to a zero other than 0 or to a pole.
 
 #include "../NumberRuleCheck.h"
 
@@ -18,6 +19,12 @@
 // of the odd sine and tangent the other.
 const std::string positiveValue = R"(\\ldots(?=\s*(?:=|\\approx)\s*(?:[0-9]|\\frac)))";
 const std::string negativeValue = R"(\\ldots(?=\s*(?:=|\\approx)\s*-))";
+
+// Arguments b · x next to a multiple of pi, where sine and tangent cross 0, and next to an odd
+// multiple of pi / 2, where the cosine crosses 0 and the tangent has a pole. They are counted in
+// halves, 355 for 177.5, and lie between 0.000005 and 0.01 away from the zero or pole.
+const std::vector<long long> halvesNearZeroOfSine{44, 333, 710, 103993, 208696};
+const std::vector<long long> halvesNearZeroOfCosine{22, 355, 104348};
 
 struct Fraction {
     Whole numerator = 0;
@@ -99,37 +106,70 @@
            (static_cast<Wide>(fa->numerator) / static_cast<Wide>(fa->denominator));
 }
 
+// The case of these typed numbers with the values it must show; absent when there is no
+// reference value for them.
+std::optional<RuleCase> caseOf(int segment, const TypedNumber& a, const TypedNumber& b,
+                               const TypedNumber& k, const TypedNumber& x) {
+    const auto value = referenceValue(segment, a, b, x);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::vector<ExpectedValue> expected{{.head = "f(x)",
+                                         .value = *value,
+                                         .headPattern = *value < 0 ? negativeValue : positiveValue,
+                                         .asFraction = true}};
+    if (segment != 1) {
+        expected.push_back({.head = "f(-x)",
+                            .value = -*value,
+                            .headPattern = *value < 0 ? positiveValue : negativeValue,
+                            .asFraction = true});
+    }
+    return RuleCase{
+        0, segment, {{"a", a.text}, {"b", b.text}, {"k", k.text}, {"x", x.text}}, expected};
+}
+
 std::vector<RuleCase> sineCosineTangentCases(SeededNumbers& numbers) {
     std::vector<RuleCase> cases;
     for (int segment = 0; segment < 3; ++segment) {
-        // Factors and arguments from 10^-12 to 10^24, steep tangents and values near a zero
-        // among them.
+        // Factors and arguments from 10^-12 to 10^24; a steep tangent or a zero other than 0
+        // comes up only by luck here, nearZeroAndPoleCases() types them on purpose.
         const auto a = numbers.any(25);
         const auto b = numbers.any(25);
         const auto x = numbers.any(25);
         const auto k = SeededNumbers::whole(numbers.pick(1, 40));
-        const auto value = referenceValue(segment, a, b, x);
-        if (!value) {
-            continue;
+        if (const auto seeded = caseOf(segment, a, b, k, x)) {
+            cases.push_back(*seeded);
         }
-        std::vector<ExpectedValue> expected{
-            {.head = "f(x)",
-             .value = *value,
-             .headPattern = *value < 0 ? negativeValue : positiveValue,
-             .asFraction = true}};
-        if (segment != 1) {
-            expected.push_back({.head = "f(-x)",
-                                .value = -*value,
-                                .headPattern = *value < 0 ? positiveValue : negativeValue,
-                                .asFraction = true});
-        }
-        cases.push_back(
-            {0, segment, {{"a", a.text}, {"b", b.text}, {"k", k.text}, {"x", x.text}}, expected});
     }
     return cases;
 }
 
-[[maybe_unused]] const bool registered = addRuleCases(AppKey::SCT, sineCosineTangentCases);
+// Arguments next to a zero or a pole: b is 2, 4 or 8 and x the fraction left over, so that both
+// and their product are exact in binary and a wrong digit is the function's own.
+std::vector<RuleCase> nearZeroAndPoleCases(SeededNumbers& numbers) {
+    std::vector<RuleCase> cases;
+    const auto add = [&](int segment, const std::vector<long long>& halves) {
+        const long long factor = 1LL << numbers.pick(1, 3);
+        const auto a = numbers.ordinary();
+        const auto b = SeededNumbers::whole(factor);
+        auto x = SeededNumbers::fraction(numbers.oneOf(halves), 2 * factor);
+        if (numbers.chance(25)) {
+            x = x.negated();
+        }
+        const auto k = SeededNumbers::whole(numbers.pick(1, 40));
+        if (const auto close = caseOf(segment, a, b, k, x)) {
+            cases.push_back(*close);
+        }
+    };
+    add(0, halvesNearZeroOfSine);
+    add(1, halvesNearZeroOfCosine);
+    add(2, halvesNearZeroOfSine);
+    add(2, halvesNearZeroOfCosine); // the poles
+    return cases;
+}
+
+[[maybe_unused]] const bool registered = addRuleCases(AppKey::SCT, sineCosineTangentCases) &&
+                                         addRuleCases(AppKey::SCT, nearZeroAndPoleCases);
 
 } // namespace
 } // namespace quarvel::testsupport::rule
